When the player picks a sound for an event, opens a sound theme or saves one, the file dialog takes no account of the files already in use. It opens at the last place used, so the player may have to find the same folder again. These dialogs should start in the folder of the sound or theme in use when that folder exists on this computer, with a sensible starting place otherwise. Saving should also propose the current theme's name, but must not steer the player towards replacing a theme that comes with the game.

The three sound dialogs are described by the constants `OPson`, `OPtheme` and `SDtheme`, which set a title, a filter and an extension and nothing else. `ChoisitSon`, `OuvreTheme` and `SauveTheme` pass these constants to the services as they are. `DialogueFichier` also has a `dossier` and a `nom`, and its header says that an empty `dossier` means the last place used. So the dialogs start wherever the previous dialog happened to end, although `Preferences` knows exactly which files are in use: `sons_` holds the sound of each event and `options_.fichierSon` holds the theme.

This hurts most when the dialogs alternate. If the player opens a theme in one folder and then picks a WAV file in another, the next theme dialog starts among the WAV files. The last place used may not survive the end of the program either, whereas the theme path is kept in the settings. The information needed is already there, so what remains is to copy each constant into a local `DialogueFichier` and fill in the starting place before asking the question.

I do not want to put a folder in the constants themselves. They are built once, while the right folder depends on the event and on what the player has chosen so far. A local copy per call keeps the constants as the fixed description of each dialog and leaves the answer handling alone: a cancelled sound dialog still leaves `sons_[evenement]` as it was, and a cancelled theme dialog still returns before `fichierSon` changes.

The folder itself comes from `RepertoireDe`, which splits at the backslash as well as at the slash. That is useful for names written on Windows, but it means the result can be a folder that does not exist here. Giving such a folder to the dialog could be worse than giving none, because the platform would have to decide what to do with it. The small helper `DossierPresent` therefore returns the folder only when `QDir` finds it, and an empty string otherwise. It tests for an empty folder first, because an empty path given to `QDir` stands for the current directory, which has nothing to do with the sound.

An event's sound is not always a file. By default it is a system sound name such as "MenuPopup", which has no separator and so no folder. For that case `DossierDuSon` looks at the events in the order of `EvenementsSonores` and takes the first folder that exists. A player who keeps WAV files together then finds them when choosing a sound for an event that still has its system sound. When no event has a usable folder, the result is empty and the dialog opens at the last place used, exactly as it does now.

Here is an example with values. Suppose the Click event has "/home/joueur/sons/clic.wav", that folder exists, and the other events have system sounds. Under the present code, `ChoisitSon(Evenement::Click)` asks with an empty `dossier`, and so does `ChoisitSon(Evenement::Trouve)`. With the new code, the first call asks with "/home/joueur/sons/" because that is the event's own folder. The second call asks with the same folder because the sound of `Trouve` has none and Click is the first event that offers one.

If Click has "C:\Sons\clic.wav" instead and the game runs on Linux, `RepertoireDe` gives "C:\Sons\", which `QDir` normally does not find there. With every other event on a system sound, the dialog receives an empty `dossier`, so the player gets the present behaviour and not a dead path.

For opening a theme the fallback is different. When the folder of `fichierSon` is missing, I use `repertoireProgramme_`, which the header describes as the place where the sounds that come with the game lie. Those themes are the ones the player can always count on, so that folder is a better start than an unrelated last place. The theme path is remembered even when the file cannot be read, but this does no harm, since only the folder has to exist for it to be a useful place to start.

Saving needs more care, because here a proposed name can lead to a replaced file. If the current theme is the player's own, proposing its folder and its name is what one expects after adjusting a few sounds. If it lies in the program's folder, the same proposal would invite the player to overwrite a theme supplied with the game, and that folder may not be writable anyway. In that case `SauveTheme` leaves `dossier` and `nom` empty, as they are today. The comparison is between two `QDir` objects and not between strings, so that a different spelling of the same folder does not defeat it.

For example, with "/home/joueur/themes/calme.son" as the current theme and its folder present, the save dialog today gets an empty `dossier` and an empty `nom`. It will get "/home/joueur/themes/" and "calme.son". After a save under another name, the next save still proposes "calme.son", because saving does not change `fichierSon`. I keep that rule, since the settings name the theme opened last and this change has no reason to alter what is stored.

Nothing changes in the signatures of `ChoisitSon`, `OuvreTheme` and `SauveTheme`, so the window calls them as before. What it can notice is where a dialog starts and, for a save, the name it offers. The real desktop services probably pass both fields on to the platform dialog, since the fields are part of the shared interface, but I still have to check how a `dossier` and a `nom` given together are combined there.

A test can use a temporary directory and the scripted services that record each question. It should pin down the event's own folder, the folder borrowed from another event, and the empty folder when only system sounds are set. For themes it should check the current folder, the fallback to the program's folder when the current one is missing, the name proposed for the player's own theme, and the absence of both folder and name when the theme lies in the program's folder.

@@ -3,12 +3,15 @@
  * Lis sets the defaults, passes each stored value through AppliqueReglage, which uses the same
  * setters as the player's changes, and notes in valeursLues_ what it found. Ecris, at the close,
  * compares that with the options then in force and writes only the differences, so Lis must run
- * first. Sounds, themes and languages are picked in the platform's file dialogs, and a language
- * file is read under AvecReessai.
+ * first. Sounds, themes and languages are picked in the platform's file dialogs, which start from
+ * the files in use where they can; only a theme of the program's own folder is not proposed when
+ * saving. A language file is read under AvecReessai.
  */
 #include "Preferences.h"
 
 #include <algorithm>
+
+#include <QDir>
 
 #include "Chemins.h"
 #include "FichierLangue.h"
@@ -26,6 +29,27 @@
 const DialogueFichier SDtheme{QStringLiteral("Sauvegarder un fichier SON"), QStringLiteral("Fichiers Sons|*.son"),
                               QStringLiteral("son")};
 const DialogueFichier ODlangue{QStringLiteral("Choose language"), QStringLiteral("Tolvan Language *.tvl|*.tvl"), {}};
+
+// The folder of `fichier` when a dialog can open there. Empty when the name has no folder, as a
+// system sound, or when the folder is not on this computer: a theme made under Windows may name
+// its sounds by a drive that does not exist here.
+QString DossierPresent(const QString& fichier) {
+  const QString dossier = RepertoireDe(fichier);
+  // An empty path would stand for the current directory, which always exists.
+  if (dossier.isEmpty() || !QDir(dossier).exists()) return {};
+  return dossier;
+}
+
+// Where to look for a new sound for `evenement`: beside the one it has, else beside the first
+// sound of the table that has a folder, since a player's sounds often lie together. Empty when
+// no event has one: the dialog then opens at the last place used.
+QString DossierDuSon(const SonsDuJeu& sons, Evenement evenement) {
+  if (const QString sien = DossierPresent(sons[evenement]); !sien.isEmpty()) return sien;
+  for (const EvenementSonore& e : EvenementsSonores()) {
+    if (const QString autre = DossierPresent(sons[e.evenement]); !autre.isEmpty()) return autre;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,19 +156,36 @@
 }
 
 void Preferences::ChoisitSon(Evenement evenement) {
+  DialogueFichier dialogue = OPson;
+  dialogue.dossier = DossierDuSon(sons_, evenement);
   // Cancelling the dialog keeps the event's sound as it was.
-  if (const std::optional<QString> fichier = services_.FichierAOuvrir(OPson)) sons_[evenement] = *fichier;
+  if (const std::optional<QString> fichier = services_.FichierAOuvrir(dialogue)) sons_[evenement] = *fichier;
 }
 
 void Preferences::OuvreTheme() {
-  const std::optional<QString> chemin = services_.FichierAOuvrir(OPtheme);
+  DialogueFichier dialogue = OPtheme;
+  const QString dossier = DossierPresent(options_.fichierSon);
+  // When the current theme's folder is gone, the themes that come with the game are still in the
+  // program's folder.
+  dialogue.dossier = dossier.isEmpty() ? repertoireProgramme_ : dossier;
+  const std::optional<QString> chemin = services_.FichierAOuvrir(dialogue);
   if (!chemin) return;
   options_.fichierSon = *chemin;
   tolvan::ChargeTheme(*chemin, sons_, services_, textes_);
 }
 
 void Preferences::SauveTheme() {
-  if (const std::optional<QString> chemin = services_.FichierASauver(SDtheme)) {
+  DialogueFichier dialogue = SDtheme;
+  const QString dossier = DossierPresent(options_.fichierSon);
+  // The player's own theme is proposed again, in its place and under its name. One that lies in
+  // the program's folder is not, so that the themes that come with the game are not replaced by
+  // a simple Enter: the dialog then opens at the last place used, with no name.
+  // The folders are compared as QDir, which does not mind how each path is spelled.
+  if (!dossier.isEmpty() && QDir(dossier) != QDir(repertoireProgramme_)) {
+    dialogue.dossier = dossier;
+    dialogue.nom = NomDeFichier(options_.fichierSon);
+  }
+  if (const std::optional<QString> chemin = services_.FichierASauver(dialogue)) {
     // Saving does not change fichierSon: the settings still name the theme opened last.
     tolvan::SauveTheme(*chemin, sons_, services_, textes_);
   }
